On an rfc2217 line, the driver works out how long a character takes from the baud rate it asked for, even when the server acknowledges a different one. A server that keeps its line at a slower rate then has its waits cut too short, and a long answer can be taken as finished between two chunks. We want the character time to follow the rate the server reports, on every connection. A report outside 300 to 4000000 baud should be ignored, and raw tcp lines should keep the timing they have now.

Today Open computes characterNanos_ once, from settings.baud, before it calls Connect. The value is the number of bits in a character times one second, divided by the requested rate, with 9600 standing in for a rate of 0. Negotiate then exchanges baud-rate acknowledgements with the server, but what it keeps from them is the shortest elapsed time, which becomes roundTripMs_. The rate inside the acknowledgement, which BaudAcknowledged() returns as an optional number, has no influence on characterNanos_.

That matters because a server is not obliged to do what it is asked. One whose line is locked to a fixed rate can acknowledge that rate instead, and the attached device is probably set to match it. The line time of the request is part of the allowance for the first read, and a received chunk of k bytes extends the wait for what follows by k character times. Both are meant to describe the real line, so both are wrong when the real rate differs from the requested one.

Take a request for 9600 baud with even parity and two stop bits, so 12 bits per character, and a server that reports 2400. At present characterNanos_ is 1250000, which makes a 64-byte chunk worth 80 ms. The port's idle limit at 9600 is 22 ms, so a read gives up about 102 ms after that chunk, although the next 64 bytes need 320 ms on the line. With the reported rate, characterNanos_ becomes 5000000, the chunk is worth 320 ms and the wait is about 342 ms. If the server reports 9600, the result is 1250000 as before.

I considered failing the open when the reported rate differs from the requested one. That would turn away servers whose fixed configuration is deliberate and with which short exchanges can work today, so it is a harsher change than the problem calls for. Correcting the timing keeps those lines usable. It also needs no new member, because characterNanos_ already exists and only its source changes.

Negotiate goes through three acknowledgements: one for the line settings and two for baud queries. The first may merely echo the request, while a query asks for the rate in force, so the latest believable report should win. A server might also answer a query with 0, and that must not erase a useful earlier report. I therefore start from settings_.baud and let each acknowledgement replace the rate only when it lies within 300 to 4000000. The bounds matter because the number comes from the far end: a report of 1 baud would make a 12-bit character last 12 seconds and stall reads, and an absurdly high one would shrink the waits to almost nothing.

The computation also has to move out of Open. Write connects anew after a lost connection, and a server may report another rate the second time, or none that is believable. If the value from the previous connection stayed in place, the fallback would be a stale rate. Connect is the right place to set the default from settings_, just after the socket is connected and before Negotiate runs. A raw line never reaches Negotiate, so it keeps that default, which is the same formula Open uses now, including the 9600 substitute for 0.

The round-trip measurement should not move. Each sample still ends when its acknowledgement has arrived, so I read the rate after shortest is updated. The latency option is applied in Connect after Negotiate and concerns only roundTripMs_, so it does not interact with this. The port above still derives its own time limits from the requested rate row; only the extra time the network line adds changes.

A test should use a local server that acknowledges 2400 for a 9600 request and sends a long answer in two chunks about 200 ms apart, then check that one read returns both. Further cases should cover a first report of 2400 followed by queries answered with 0, which must keep 2400, and a server reporting only 0 or 1, which must keep the requested rate. A reconnection where the report changes from 2400 to 9600 should return to the shorter wait.

@@ -26,6 +26,26 @@
     return static_cast<int>(std::clamp<TNanos>(ms, kMinRoundTripMs, kMaxRoundTripMs));
 }
 
+// The rates believed when a server reports one. A wild value would stretch the waits to minutes
+// or shrink them to nothing.
+constexpr std::uint32_t kMinReportedBaud = 300;
+constexpr std::uint32_t kMaxReportedBaud = 4000000;
+
+// The rate a server reports when it is believable, the one known so far when it is not.
+std::uint32_t RateInForce(std::uint32_t reported, std::uint32_t known)
+{
+    const bool believable = reported >= kMinReportedBaud && reported <= kMaxReportedBaud;
+    return believable ? reported : known;
+}
+
+// Time of one character on the line at the given rate (0 counts as 9600), with the parity and
+// stop bits of the settings.
+TNanos CharacterNanos(const TLineSettings& settings, std::uint32_t baud)
+{
+    return static_cast<TNanos>(CharacterBits(settings.parity, settings.stopBits)) * 1000000000
+           / static_cast<TNanos>(baud == 0 ? 9600 : baud);
+}
+
 }  // namespace
 
 TNetworkLine::~TNetworkLine()
@@ -41,8 +61,6 @@
         return false;
     gateway_ = *gateway;
     settings_ = settings;
-    characterNanos_ = static_cast<std::int64_t>(CharacterBits(settings.parity, settings.stopBits)) * 1000000000
-                      / static_cast<std::int64_t>(settings.baud == 0 ? 9600 : settings.baud);
     if (!Connect())
         return false;
     open_ = true;
@@ -63,6 +81,9 @@
     if (fd_ == netio::kNoSocket)
         return false;
     roundTripMs_ = RoundTripOf(elapsed);
+    // The line counts as running at the rate asked for, unless the server reports another one
+    // during the negotiation; a new connection starts over from the rate asked for.
+    characterNanos_ = CharacterNanos(settings_, settings_.baud);
     if (gateway_.kind == TGatewayKind::Rfc2217 && !Negotiate(deadline)) {
         Disconnect();
         return false;
@@ -85,6 +106,9 @@
     // rate times a round trip; the first one also holds the server's own work on its device (at
     // its first client, opening it), so two queries of the baud rate, which change nothing, time
     // it again, and the shortest counts.
+    // The acknowledgements also tell the rate the server's line really runs at, which need not be
+    // the one asked for; the latest believable one sets the time of a character.
+    std::uint32_t baud = settings_.baud;
     TNanos shortest = 0;
     for (int i = 0; i < 3; ++i) {
         telnet_.ForgetBaudAcknowledgement();
@@ -96,8 +120,10 @@
                 return false;
         }
         shortest = i == 0 ? Now() - sent : std::min(shortest, Now() - sent);
+        baud = RateInForce(telnet_.BaudAcknowledged().value_or(0), baud);
     }
     roundTripMs_ = RoundTripOf(shortest);
+    characterNanos_ = CharacterNanos(settings_, baud);
     rx_.clear();  // whatever came before the settings is not part of any answer
     rxHead_ = 0;
     return true;
